The mission 1 playthrough test gives little help when it stalls. Its Play helper comes back the same way whether the script ended and the awaited condition held, or the time simply ran out, so the test carries on and fails later on a bare number. A run that times out should fail on the spot, and should say how long it ran, which tutorial step it had reached and whether the script or the condition was outstanding. Failures around the first flag should also give the flag's position and state, and the screen point that was tapped.

Play starts a script, runs frames, and leaves the loop early when input.script_finished() and done() are both true. If that never happens, the loop runs out after `seconds` of frames and the function returns anyway. Since it returns void, both endings look identical to the test body. This is the root of the problem: the helper knows whether it succeeded and throws that knowledge away.

The consequence differs by call. For the zones, scroll, deploy, drag and tap scripts the condition is always true, so a timeout means exactly that the script had not ended. The test then goes on to compare the progress counter, or starts the next script. PlayScript in InputService lets scripts already under way play on beside a new one, sharing the one pointer, so an unfinished script would disturb the following step and the reported failure could land far from its cause.

Take the zones script, whose touch lifts at 1.2 seconds, and suppose its limit were 1.1 seconds instead of 2.0. At present Play returns silently with the lift still to come, the next comparison with 2 passes or fails on its own, and the scroll script begins while the first is still active. With a result that says what happened, the same call fails at once with a text beginning "after 1.1000000238418579 s, at tutorial step", then the current step, then "the script was still playing". With the real limit of 2.0 seconds the script has 0.8 seconds to spare after its last event, so the call succeeds and the test continues as today.

The wait for the flag is the other kind of timeout. Its script is empty, so only the condition on flagstate matters. If the soldier never takes the flag within 60 seconds, the test today reports that flagstate is not 2, for example 0, and nothing else. I want it to report that 60 seconds passed, that the awaited condition did not hold, which step the tutorial is at, and the z position and state of the flag it was waiting for. State 0 is neutral and 1 is enemy, and those two point to quite different faults: nobody arrived, or the other side got there.

I return a ::testing::AssertionResult rather than a plain bool, because it carries its explanation and ASSERT_TRUE prints it without any extra work at the call. Raising the failure inside Play would be shorter, but it would be reported at the helper's line, and a fatal assertion there would only leave the helper, not the test. Marking the result [[nodiscard]] draws a compiler warning if a later call ignores it. I use ASSERT_TRUE and not EXPECT_TRUE at the calls, since a script left running makes the later steps meaningless.

The loop itself must stay as it is: the same number of frames, and the same order of running a frame before testing for the end. Otherwise the scripted timing of the mission could shift. I also leave script_error() out of the message. According to InputService it concerns scripts that stop on a named target, and the scripts played here give positions in pixels.

The last step deserves one more detail. The tap goes to a point computed from the flag's position plus 3.2 up, after a drag meant to bring the flag to the middle of the view. If progress does not reach 5, the first question is where that tap went. Keeping the point in a local and printing it with the failed comparison answers this directly: an x well outside 0 to 1920 would blame the drag, while an x near 960 would blame the tap or the flag. The point has to be computed at the same moment as now, after the drag has played, so that the camera is in the same place.

All the existing comparisons remain, including the one on flagstate after the wait, which the new check makes partly redundant but which states the fact plainly. What the test now pins down in addition is that each script ends within its time limit. On a passing run nothing else differs, because the messages are built only on failure.

@@ -52,15 +52,25 @@
     initscript::playinglevel = 0;
   }
 
-  // Plays the script; then runs until `done` holds or `seconds` have passed.
+  // Plays the script; then runs until `done` holds or `seconds` have passed. Running out of
+  // time is a failure that says what was still outstanding and where the tutorial stood.
   template <typename Done>
-  void Play(const fl::InputScript& script, float seconds, Done done) {
+  [[nodiscard]] ::testing::AssertionResult Play(const fl::InputScript& script, float seconds,
+                                                Done done) {
     auto& input = world_.Service<fl::InputService>();
     input.PlayScript(script);
     for (int frame = 0; frame < seconds / kFrame; ++frame) {
       world_.Frame(kFrame);
-      if (input.script_finished() && done()) return;
+      if (input.script_finished() && done()) return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << seconds << " s, at tutorial step " << TutorialManage::tutorialProgress;
+    if (input.script_finished()) {
+      failure << ": the awaited condition did not hold";
+    } else {
+      failure << ": the script was still playing";
+    }
+    return failure;
   }
   fl::Vec2 OnScreen(fl::Vec3 point) {
     const fl::Vec3 p = fl::WorldToScreen(fl::Camera::Main(world_)->View(), point, {1920, 1080});
@@ -82,17 +92,17 @@
 
   fl::InputScript zones;
   zones.TouchDown(1.0, 0, kLeftZone).TouchUp(1.2, 0, kLeftZone);
-  Play(zones, 2.0f, [] { return true; });
+  ASSERT_TRUE(Play(zones, 2.0f, [] { return true; }));
   EXPECT_EQ(progress(), 2);
 
   fl::InputScript scroll;  // holding the right zone scrolls towards the enemy
   scroll.TouchDown(0.0, 0, kRightZone).TouchUp(1.0, 0, kRightZone);
-  Play(scroll, 2.0f, [] { return true; });
+  ASSERT_TRUE(Play(scroll, 2.0f, [] { return true; }));
   EXPECT_EQ(progress(), 3);
 
   fl::InputScript deploy;  // the mouse, as one finger
   deploy.Click(0.0, kDeployButton1);
-  Play(deploy, 1.0f, [] { return true; });
+  ASSERT_TRUE(Play(deploy, 1.0f, [] { return true; }));
   EXPECT_EQ(progress(), 4);
 
   // The soldier walks to the first flag; once it is the player's, a tap sends the troops on.
@@ -101,16 +111,21 @@
     if (!first || flag->object().position().z > first->object().position().z) first = flag;
   }
   ASSERT_NE(first, nullptr);
-  Play({}, 60.0f, [first] { return first->flagstate == 2; });
+  ASSERT_TRUE(Play({}, 60.0f, [first] { return first->flagstate == 2; }))
+      << "the first flag, at z " << first->object().position().z << ", has state "
+      << first->flagstate;
   ASSERT_EQ(first->flagstate, 2);
   fl::InputScript drag_to_flag;  // bring the flag to the middle of the view
   const float dz = first->object().position().z - world_.FindWithTag("FocusTag")->position().z;
   drag_to_flag.Drag(0.0, {960, 700}, {960 + dz / 0.008f, 700}, 0.5);
-  Play(drag_to_flag, 4.0f, [] { return true; });
+  ASSERT_TRUE(Play(drag_to_flag, 4.0f, [] { return true; }));
+  const fl::Vec2 flag_point =
+      OnScreen(first->object().position() + fl::Vec3(0.0f, 3.2f, 0.0f));
   fl::InputScript tap;
-  tap.Click(0.0, OnScreen(first->object().position() + fl::Vec3(0.0f, 3.2f, 0.0f)));
-  Play(tap, 1.0f, [] { return true; });
-  EXPECT_EQ(progress(), 5);
+  tap.Click(0.0, flag_point);
+  ASSERT_TRUE(Play(tap, 1.0f, [] { return true; }));
+  EXPECT_EQ(progress(), 5) << "the flag was tapped at screen point " << flag_point.x << ", "
+                           << flag_point.y;
   EXPECT_EQ(initscript::playedtutorial, 1);
   EXPECT_EQ(prefs_.GetInt("PlayedTutorialKey", -1), 1);
 }
